Sound does not survive a change of audio devices. When the device that is playing is unplugged, the host keeps its dead handle, and the program stays mute until audio is opened again. When audio opens with no usable device, a headset plugged in later is ignored. The warning beep has the same trouble: it looks for a device once and then gives up. Sound and beep should move to a working device after such a change while the program keeps running, and playback should keep its time in between, because callers rely on samples being consumed steadily.

The host opens its audio output once, in `OpenAudio`. If `SDL_OpenAudioDevice` gives a device, that device is unpaused and kept in `audioDevice_`. If not, `SilentOutput` runs on its own thread and consumes samples at the right pace. Nothing revisits that decision until the caller opens or closes the output again.

SDL does report changes. It posts `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` into the same queue that `PollEvent` drains. `Translate` has no case for either, so they reach the default branch, which returns false, and the news is dropped.

Take a 48000 Hz, 16-bit stereo output on device id 2, and unplug that device. Today the removal event arrives with `which` equal to 2, `Translate` returns false, and `audioDevice_` stays 2. SDL probably goes on calling the fill for a device that no longer plays, so the program has no sign that anything is wrong. With the change, the same event closes device 2, sets `audioDevice_` to 0 and starts the silent thread. The first attempt at another device comes 250 ms later at the earliest. If it fails, another follows after at least 250 ms more, up to eight attempts in total.

Going through the silent output first is the important choice. I could open the replacement directly in the event handler and keep the dead device if that fails, but then the clock would depend on how each SDL backend treats a lost device. `SilentOutput` already exists to keep time without hardware. It also keeps `AudioSilent()` truthful, since that is defined by whether the silent thread is joinable.

Several attempts are needed because a removal is not always followed by an addition. If the speakers were there all along, no added event comes for them, and the system default may take a moment to move over to them. A single immediate attempt could fail and leave the program mute although a good device is present. Unlimited attempts would be wrong too, because opening a device can block the polling thread. Eight attempts, at least 250 ms apart, cover about two seconds. A later added event starts a new round.

The attempts belong in `PollEvent`, not in `Translate`. One headset can appear as several devices, and each added event then only restarts the count instead of opening something itself. `PollEvent` is also reached regularly when nothing happens: `WaitEvent` wakes after at most `kWakeMs`, which is 100 ms, and the platform presumably polls after each wait. The schedule therefore needs neither a timer nor a thread of its own.

Calling `OpenAudio` again for each attempt looks tempting, but it begins with `CloseAudio`, which stops the silent thread and shuts down the audio subsystem. Every failed attempt would then interrupt the timekeeping. Starting the subsystem afresh would probably also announce all devices again, and those events would trigger more attempts without end. Instead I open the candidate first. SDL hands it over paused, so the silent thread can be stopped and joined before the device is unpaused. The fill therefore never has two consumers, and a failed attempt disturbs nothing.

To make that possible, the device setup moves out of `OpenAudio` into `OpenOutputDevice`, which both places call. The period calculation is unchanged. For 48000 Hz it doubles from 64 while `period * 2 * 1000` is at most 576000: 256 gives 512000 and still passes, 512 gives 1024000 and does not, so the result is 512 frames, as before.

The retry schedule is a small class in the anonymous namespace, with one object for the output and one for the beep. Class members would be the more usual home, but that would change the class declaration for something that is purely an implementation detail here. The cost is file-level state, which is acceptable because the program uses one host at a time. `CloseAudio` cancels the output's schedule and the destructor cancels the beep's, so neither carries over into a later host.

The beep needs its own treatment. If no device is present at the first `Beep()`, `beepTried_` becomes true and `beepDevice_` stays 0. At the second `Beep()`, after a headset has been plugged in, the present code skips `OpenBeep` and returns silently. With the change, the added event starts `beepRetry`, and a `Beep()` made 250 ms or more later opens the device and sounds. When the beep's own device is lost, it is closed and the same schedule begins. Attempts happen only inside `Beep()`, so a program that never beeps never opens a device for it.

That only works if SDL's audio subsystem keeps running, because otherwise the added event may never be posted. `OpenBeep` currently shuts the subsystem down when no device opens. It now leaves it running with `audioStarted_` set, and starts it only when that flag is false. SDL counts subsystem starts, so this does not conflict with the separate start and stop made for the output, and the destructor already releases it through `audioStarted_`. Since `OpenBeep` can now run more than once, the tone is built by `MakeBeepTone` and kept after the first time. Its samples are computed exactly as before.

The two events give `which` different meanings. For a removal it is the id of an opened device, or 0 for a device that was not open. Comparing blindly with `audioDevice_` would match 0 with 0 and start a second silent thread over a running one, which terminates the process. The handler therefore rejects 0 first. Capture devices are ignored in both cases. SDL may also reuse ids, so a stale removal could hit a freshly opened device. The result is a short silent stretch followed by a normal attempt, which I can accept.

Threading deserves a check. The switch closes a device or joins the silent thread from whichever thread polls, and both wait for a running fill, which needs the audio lock. Polling while holding `LockAudio` would therefore deadlock. `CloseAudio` already takes that lock itself, so callers must not hold it there either, but I still have to confirm that no caller polls with it held. I also have to confirm that opening, closing and polling all happen on the same thread.

A test can push synthetic events with `SDL_PushEvent` under SDL's dummy audio driver. After a removal carrying the output's id, `AudioSilent()` should become true once `PollEvent` has run, and the fill should still be called. With polling continued past 250 ms, it should become false again. A removal with `which` equal to 0 and a capture removal should change nothing. Calling `CloseAudio` while an attempt is pending should leave no output running afterwards, and none of these events should come out of `PollEvent` as an `Event`.

@@ -31,6 +31,11 @@
 // The audio device's period stays at or under this; SDL queues about two.
 constexpr int kAudioPeriodMs = 12;
 constexpr int kSilentPeriodMs = 5;
+
+// After the audio devices changed, a device is tried at this distance and at
+// most this many times: the system may take a moment to settle on another.
+constexpr int kDeviceRetryMs = 250;
+constexpr int kDeviceTries = 8;
 
 constexpr int kBeepRate = 22050;
 constexpr int kBeepHz = 880;
@@ -72,6 +77,61 @@
   return driver && SDL_strcasecmp(driver, name) == 0;
 }
 
+// When to try for an audio device again after the devices changed. One plug
+// may be listed as several devices, so the first try waits a little as well.
+class DeviceRetry {
+ public:
+  void Start(std::int64_t now) {
+    next_ = now + kDeviceRetryMs * 1000000LL;
+    left_ = kDeviceTries;
+  }
+  void Cancel() { left_ = 0; }
+  // True when a try is to be made now; counts it.
+  bool Due(std::int64_t now) {
+    if (left_ == 0 || now < next_) return false;
+    --left_;
+    next_ = now + kDeviceRetryMs * 1000000LL;
+    return true;
+  }
+
+ private:
+  std::int64_t next_ = 0;  // nanoseconds of the monotonic clock
+  int left_ = 0;
+};
+
+// The program has one host, and the host one output and one beep.
+DeviceRetry audioRetry;
+DeviceRetry beepRetry;
+
+// Opens the default output device in the program's format with a short
+// buffer. The device is still paused; 0 when none opens.
+SDL_AudioDeviceID OpenOutputDevice(const AudioFormat& format, SDL_AudioCallback callback,
+                                   void* self) {
+  SDL_AudioSpec want{};
+  want.freq = format.rate;
+  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(format.channels);
+  int period = 64;
+  while (period * 2 * 1000 <= format.rate * kAudioPeriodMs) period *= 2;
+  want.samples = static_cast<Uint16>(period);
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+std::vector<std::int16_t> MakeBeepTone() {
+  int samples = kBeepRate * kBeepMs / 1000;
+  int fade = kBeepRate * 5 / 1000;  // no click at either end
+  std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    double envelope = std::min({1.0, static_cast<double>(i) / fade,
+                                static_cast<double>(samples - 1 - i) / fade});
+    double v = std::sin(2.0 * std::numbers::pi * kBeepHz * i / kBeepRate) * envelope * kBeepLevel;
+    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+  }
+  return tone;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(int desktopBits) {
@@ -101,6 +161,7 @@
   if (!ready_) return;
   CloseWindow();
   joysticks_.Stop();
+  beepRetry.Cancel();
   if (beepDevice_) SDL_CloseAudioDevice(beepDevice_);
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_Quit();
@@ -345,6 +406,18 @@
 
 bool SdlHost::PollEvent(Event& event) {
   if (!ready_) return false;
+  if (silentThread_.joinable() && audioSubsystem_ && audioRetry.Due(NowNs())) {
+    // The silent output keeps the time until a device is there to take over;
+    // the device starts paused, so the two never both call the fill.
+    SDL_AudioDeviceID device = OpenOutputDevice(audioFormat_, AudioCallback, this);
+    if (device) {
+      audioRetry.Cancel();
+      silentStop_ = true;
+      silentThread_.join();
+      audioDevice_ = device;
+      SDL_PauseAudioDevice(audioDevice_, 0);
+    }
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (Translate(e, event)) return true;
@@ -353,7 +426,8 @@
 }
 
 void SdlHost::WaitEvent() {
-  // Peeks only: PollEvent takes the event.
+  // Peeks only: PollEvent takes the event. The wait ends without one too, so
+  // that PollEvent gets to try for an audio device again.
   if (ready_) SDL_WaitEventTimeout(nullptr, kWakeMs);
 }
 
@@ -422,6 +496,29 @@
       out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp;
       point(in.button.x, in.button.y, out);
       return true;
+    // The audio devices are the host's own affair: the program hears nothing
+    // of them.
+    case SDL_AUDIODEVICEREMOVED:
+      // An opened device comes with its id, any other with 0.
+      if (in.adevice.iscapture || in.adevice.which == 0) return false;
+      if (in.adevice.which == audioDevice_) {
+        // The silent output keeps the time until PollEvent finds another.
+        SDL_CloseAudioDevice(audioDevice_);
+        audioDevice_ = 0;
+        silentStop_ = false;
+        silentThread_ = std::thread([this] { SilentOutput(); });
+        audioRetry.Start(NowNs());
+      } else if (in.adevice.which == beepDevice_) {
+        SDL_CloseAudioDevice(beepDevice_);
+        beepDevice_ = 0;
+        beepRetry.Start(NowNs());
+      }
+      return false;
+    case SDL_AUDIODEVICEADDED:
+      if (in.adevice.iscapture) return false;
+      if (silentThread_.joinable()) audioRetry.Start(NowNs());
+      if (!beepDevice_) beepRetry.Start(NowNs());
+      return false;
     default:
       return false;
   }
@@ -593,7 +690,8 @@
 }
 
 void SdlHost::Beep() {
-  if (!beepTried_) {
+  // Once at first, then again only after the devices changed.
+  if (!beepDevice_ && (!beepTried_ || beepRetry.Due(NowNs()))) {
     beepTried_ = true;
     OpenBeep();
   }
@@ -606,8 +704,10 @@
 
 void SdlHost::OpenBeep() {
   // A machine without sound simply stays quiet.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  audioStarted_ = true;
+  if (!audioStarted_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    audioStarted_ = true;
+  }
   SDL_AudioSpec want{};
   want.freq = kBeepRate;
   want.format = AUDIO_S16SYS;
@@ -615,20 +715,9 @@
   want.samples = 512;
   SDL_AudioSpec have{};
   beepDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!beepDevice_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted_ = false;
-    return;
-  }
-  int samples = kBeepRate * kBeepMs / 1000;
-  int fade = kBeepRate * 5 / 1000;  // no click at either end
-  beepTone_.resize(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    double envelope = std::min({1.0, static_cast<double>(i) / fade,
-                                static_cast<double>(samples - 1 - i) / fade});
-    double v = std::sin(2.0 * std::numbers::pi * kBeepHz * i / kBeepRate) * envelope * kBeepLevel;
-    beepTone_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767.0));
-  }
+  // SDL's audio stays up even so: it tells when a device is plugged in.
+  if (!beepDevice_) return;
+  if (beepTone_.empty()) beepTone_ = MakeBeepTone();
   SDL_PauseAudioDevice(beepDevice_, 0);
 }
 
@@ -647,16 +736,7 @@
   }
   if (ready_ && !audioSubsystem_) audioSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (audioSubsystem_) {
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    int period = 64;
-    while (period * 2 * 1000 <= format.rate * kAudioPeriodMs) period *= 2;
-    want.samples = static_cast<Uint16>(period);
-    want.callback = [](void* self, Uint8* out, int bytes) { AudioCallback(self, out, bytes); };
-    want.userdata = this;
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    audioDevice_ = OpenOutputDevice(format, AudioCallback, this);
     if (audioDevice_) {
       SDL_PauseAudioDevice(audioDevice_, 0);
       return true;
@@ -668,6 +748,7 @@
 }
 
 void SdlHost::CloseAudio() {
+  audioRetry.Cancel();
   if (audioDevice_) {
     SDL_CloseAudioDevice(audioDevice_);  // waits for a running callback
     audioDevice_ = 0;
@@ -693,7 +774,8 @@
   if (host->audioFill_) host->audioFill_(host->audioContext_, out, frames);
 }
 
-// Consumes the samples a device would play, at the device's pace.
+// Consumes the samples a device would play, at the device's pace, until the
+// output is closed or PollEvent has a device to take over.
 void SdlHost::SilentOutput() {
   const std::int64_t start = NowNs();
   const std::int64_t rate = audioFormat_.rate;
